The lost-save tests for a sale bill only cover a user who changes the bill again after the first 保存 could not tell whether it was stored. The commoner case is missing: the user changes nothing and presses 保存 again. Please cover it for a stored bill. The retry must not claim that edits were kept, must leave no unsaved changes, and must store the bill and its line once.

The opening comment describes two situations after a 保存 whose answer is lost. In one, more is typed into 备注. In the other, a product is picked into a new bill. Both times the next 保存 finds the bill stored, the later edits are named and kept, and the 保存 after that stores them. The memo test ends that way: the server holds "deliver on friday" and `hasUnsavedChanges()` is false. Neither situation is the plain retry, where the user reads the message, touches nothing and presses 保存 again.

That gap matters because the described cases always have something to keep. A form that announced kept edits on every retry after an unsettled save would still fit both of them. The user would then be told about edits that do not exist, and might go on treating a finished bill as unsaved. A case without later edits tells a correct comparison from an unconditional message.

I write it as a separate test on stored bill 1, not as a data row on the memo test. That test expects `RecordSavedEarlierEditsKept` and then a further 保存, so a row without later typing would need branches around its central checks. Bill 1 is also the simpler choice than a new bill, because it needs no customer or product entered first. The setup stays the same otherwise: "deliver" goes into the memo, the server is held at its next batch for three times `BillSaveWait`, and the first click must report `RecordSaveUnsettled`. After `held.join()` I wait one more `BillSaveWait`, so that the server can finish the held batch before the retry.

With "deliver" typed and nothing after it, the present tests make no statement about the second 保存. The new case expects that `RecordSavedEarlierEditsKept` is not the last message, that `sMemo` of bill 1 reads "deliver", that `tlsalebill` and `tlsaleprolit` each hold one row, and that `hasUnsavedChanges()` is false. If " on friday" is typed in between, the memo test still applies, and its final stored text remains "deliver on friday". I do not pin which message the retry shows, if any, because the requirement only says that it must not claim kept edits. The inequality alone would also hold if the retry ended unsettled again, so the check on unsaved changes is what shows that the retry settled the bill.

Before the second click I check that `SBtn_Save` is enabled, since a mouse click on a disabled button does nothing and the later failure would be harder to read. The row counts guard against a retry that inserts the bill or its product line a second time. That the form clears its unsaved state when it finds the bill stored is probably how it already behaves, but this still has to be confirmed by running the case. The opening comment gains a sentence for this situation, so that it keeps describing what the tests cover.

@@ -4,6 +4,8 @@
 // still takes it (the bill turns 保存 off after a save) and the 保存 after stores it. So does a
 // product picked into a new bill after its first 保存 was held, also where the server restarted
 // meanwhile: named, shown beside the line stored, and stored by the 保存 after, the bill once.
+// A stored bill left alone after the lost 保存 is settled by the next one: no edits are said to be
+// kept and none are left unsaved.
 //
 // Fixture: customer 1 甲公司; bill 1 "XS-1" in progress with one line, P1×3 at 90.
 #include <QCheckBox>
@@ -171,6 +173,37 @@
         QCOMPARE(server.sql(stored).value(0, 0).toString(), QStringLiteral("deliver on friday"));
         QVERIFY(!f->hasUnsavedChanges());
     }
+
+    // Nothing more is typed after the lost 保存, so the next one has no edits to keep.
+    void aBillLeftAloneAfterALostSaveIsSettledByTheNext() {
+        testkit::ServerProcess server({.fixtureSql = lostBillFixture()});
+        const QString started = server.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        testkit::ClientFixture setup(server.port(), server.login());
+        auto f = billForm(setup, 1);
+        QVERIFY(f);
+        auto* memo = qobject_cast<QPlainTextEdit*>(f->field("Cbb_sMemo"));
+        QVERIFY(memo);
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("deliver"));
+
+        testkit::HoldAtNextBatch held(server, setup.dm().dmNormal().pool(), 3 * BillSaveWait);
+        ui::DialogRecorder boxes;
+        QTest::mouseClick(f->SBtn_Save, Qt::LeftButton);
+        QCOMPARE(boxes.lastId(), ui::messageId(client::msg::RecordSaveUnsettled));
+        QVERIFY(held);
+        held.join();
+        QTest::qWait(BillSaveWait);
+
+        QVERIFY(f->SBtn_Save->isEnabled());
+        QTest::mouseClick(f->SBtn_Save, Qt::LeftButton);
+        QVERIFY(boxes.lastId() != ui::messageId(client::msg::RecordSavedEarlierEditsKept));
+        QCOMPARE(server.sql(QStringLiteral("SELECT sMemo FROM tlsalebill WHERE iID=1")).value(0, 0).toString(),
+                 QStringLiteral("deliver"));
+        QCOMPARE(server.sql(QStringLiteral("SELECT Count(*) FROM tlsalebill")).value(0, 0).toInt(), 1);
+        QCOMPARE(server.sql(QStringLiteral("SELECT Count(*) FROM tlsaleprolit")).value(0, 0).toInt(), 1);
+        QVERIFY(!f->hasUnsavedChanges());
+    }
 };
 
 ORDIX_TEST(TestSaleBillLostSave)
